Dismissing a news notice can erase the list of notices dismissed earlier. When news-dismissed.txt exists but cannot be read, because of its permissions or a read error for example, dismissNotice treats the list as empty and replaces the file with the new id alone, so the old notices come back. In that case it should report failure and leave the file as it was. Dismissing must still work when there is no file yet. A list that another process replaces during a read should also get another chance to be read, not count as empty straight away.

dismissNotice gets the current ids from loadDismissed, appends the new one and replaces the file with the result. loadDismissed returns an empty vector for a missing file, for a file that cannot be opened, for a read error, and for an oversized file whose newest lines cannot be fetched. An empty vector is a fair answer for someone who only wants to display something. For dismissNotice it is dangerous, because "there are no ids" and "I could not find out which ids there are" look the same, and the second case ends in an overwrite.

Take a file containing "a" and "b" on separate lines, with its read permission removed, and dismiss "c". Today readWholeFile returns kReadCannotOpen, loadDismissed returns an empty vector, and std::find finds nothing. The content handed to writeFileAtomic is therefore just "c" and a line feed. Replacing by rename needs no read permission on the old file, so this probably succeeds: dismissNotice returns true, and "a" and "b" are gone. With the new lines the same call returns false before anything is written, and the file still holds "a" and "b".

The true result is misleading in that example as well. writeFileAtomic keeps the permissions of an existing file, so the replacement is as unreadable as its predecessor and "c" would not be found on the next load either. Returning false also fits what dismissNotice promises, which is true only when the id is on file afterwards.

The two callers need different answers from the same read, so I put the read into one helper, readIds, that returns a bool and fills a vector. loadDismissed maps a failure to an empty list, as its header promises, and the caller that feeds it into buildNotices needs no change. dismissNotice stops on a failure. Changing loadDismissed to report errors itself is not an option, because its signature is used elsewhere and an empty list for an unreadable file is its documented behaviour.

The awkward part is that kReadCannotOpen covers a missing file, an unreadable one and something that is not a regular file. A missing file must stay a success, or the very first dismissal would fail. I therefore follow that status with a stat of the path. ENOENT means there is nothing to lose, and so does an entry that is not a regular file, since no list is stored there. In those cases readIds succeeds with no ids and writeFileAtomic decides the rest, exactly as it does today. A regular file that could not be opened, or a path that stat cannot examine for another reason, counts as a failure.

I use stat and not lstat, so a link is judged by its target. A link to an unreadable list is protected like the list itself, while a dangling link gives ENOENT and is treated as missing. Checking for existence before the read would be weaker, because it would say nothing about why the read failed and would cost an extra call on the normal path.

A second way to get a false empty list is a replacement in the middle of a read. loadDismissed makes two separate looks at an oversized file: readWholeFile says kReadTooLarge, then readNewestLines opens the path again. If another process trims the list in between, readNewestLines probably refuses the file because it is no longer over the limit, and the present code returns an empty list although a perfectly readable file is there. The new open-then-stat pair has a similar window when the file appears between the two calls.

Both disagreements disappear on another look, so readIds makes up to three attempts before it gives up. I prefer that to taking the folder lock in loadDismissed, which would make a plain read wait for a writer. Three attempts without a pause are enough for a replacement that happens in one step. A permanent failure only costs a few extra system calls, and a read error gets the same retries without special treatment.

In dismissNotice the read stays under the lock, and the trimming that makes room for the newest ids keeps working on the same vector. The path is now needed for both the read and the write, so I compute it once. The only new header is cerrno, for errno and ENOENT. The cost of the new behaviour is that a user with an unreadable file cannot dismiss notices until the file is repaired, but that is better than losing the list silently.

A test should write "a" and "b", remove read permission, and check that dismissNotice("c", folder) is false, that loadDismissed is empty, and that both ids are still there once permission is restored. It has to be skipped for root, who can read the file anyway. Dismissing into a folder without a file must still give true and a file with that one id. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -57,6 +58,33 @@
   return ok;
 }
 
+// For a path that could not be opened: true when no list is stored there, because nothing
+// exists or it is not a regular file. False when a list is there after all, or when that
+// cannot be told.
+bool holdsNoList(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+  return errno == ENOENT;
+}
+
+// Reads the ids on file into ids (cleared first). A missing list is read as an empty one;
+// false means that there may be a list but it could not be read.
+bool readIds(const std::string& path, std::vector<std::string>& ids) {
+  ids.clear();
+  // Another process may replace the file between two looks at it, so that they disagree
+  // (too large, then small enough; missing, then there). Looking again settles that.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string content;
+    const int status = readWholeFile(path, content);
+    if (status == kReadCannotOpen && holdsNoList(path)) return true;
+    if (status == kReadOk || (status == kReadTooLarge && readNewestLines(path, content))) {
+      ids = splitIds(content);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Holds an exclusive lock on the data folder while the dismissed file is read and
 // replaced, so that two processes dismissing at once do not drop each other's id. A lock
 // that stays taken for long (a stuck process) is given up on rather than waited for.
@@ -84,22 +112,19 @@
 std::string dismissedPath(const std::string& folder) { return folder + pathSeparator() + "news-dismissed.txt"; }
 
 std::vector<std::string> loadDismissed(const std::string& folder) {
-  const std::string path = dismissedPath(folder);
-  std::string content;
-  const int status = readWholeFile(path, content);
-  if (status == kReadTooLarge) {
-    if (!readNewestLines(path, content)) return {};
-  } else if (status != kReadOk) {
-    return {};
-  }
-  return splitIds(content);
+  std::vector<std::string> ids;
+  if (!readIds(dismissedPath(folder), ids)) return {};
+  return ids;
 }
 
 bool dismissNotice(const std::string& id, const std::string& folder) {
   if (!makeDirs(folder)) return false;
   FolderLock lock(folder);
-  // Read under the lock, so that ids another process is adding are not lost.
-  std::vector<std::string> ids = loadDismissed(folder);
+  const std::string path = dismissedPath(folder);
+  // Read under the lock, so that ids another process is adding are not lost. A list that
+  // cannot be read is left alone: replacing it would drop every id but the new one.
+  std::vector<std::string> ids;
+  if (!readIds(path, ids)) return false;
   if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
   ids.push_back(id);
   // The file must stay readable whole: the oldest ids make room for the newest.
@@ -113,7 +138,7 @@
     content += ids[i];
     content += '\n';
   }
-  return writeFileAtomic(dismissedPath(folder), content);
+  return writeFileAtomic(path, content);
 }
 
 }  // namespace corva
